The number option tests say that any sign makes a value fail, but a minus sign is read for signed types and "-1" is refused only because it lies below 1. Correct that description, and cover a signed range that reaches below zero, with its limits and malformed minus signs. Also pin that "-1" is refused for an unsigned option, where wrapping would hide the mistake.

The comment above `ReadsAPlainWholeNumberWithinItsRange` says that digits alone are accepted, so a sign fails. That is only half right. `NumberOption` hands the text to `std::from_chars`, which refuses a leading plus but reads a leading minus when the type is signed. With an `int` range from 1 to 366, "-1" is parsed as -1 and then refused because it is less than 1. The result is a usage error either way, but the stated reason is wrong, and it would mislead anyone who wants an option with a negative lower limit.

The behaviour itself is sound, so I want to describe it correctly and pin it, not alter it. Refusing every minus sign would make the comment true, but it would take signed ranges away from a template that handles them already. I reword the comment so that a plus sign, a blank and a trailing letter fail as malformed text, while "-1" fails for its value. The remarks about "07" and about numbers too long for the type still hold and stay.

The new test uses an `--offset` option with a range from -12 to 14. Both limits must be accepted, and -13 and 15 must be refused. "-07" should give -7, just as "07" gives 7. A lone "-", "--1" and "- 1" are malformed, because `std::from_chars` needs a digit directly after the one minus sign. For the refused inputs I compare the whole message, "--offset takes a whole number from -12 to 14", which also shows that a negative limit is printed properly. One loop body serves both kinds of case: a returned number is compared with the optional expectation, so a number that comes back where none is expected fails the check, and a usage error where a number is expected fails too.

The unsigned test has a related gap. It already checks 4294967296, which would become 0 if it were wrapped to 32 bits. A minus sign carries the same danger at the other end: "-1" wrapped to 32 bits is 4294967295, which equals `kMost` and lies in the range. A reader built on a conversion that wraps negative input would therefore return the largest seed without complaint. `std::from_chars` does not recognise a minus sign for an unsigned type, so `NumberOption` throws today, and I add that input right after the overflow check.

The same text "-1" thus has three outcomes worth telling apart. From 1 to 366 it is a number below the range, from -12 to 14 it is the value -1, and for `std::uint32_t` it is not a number at all. The present checks do not state the second and third outcomes. All the new expectations follow from how `NumberOption` works now, so the command-line kit itself needs no change.

@@ -95,9 +95,9 @@
 }
 
 // An absent option gives the default 28, while an empty one is an error. Both ends of the range
-// are allowed: 1 and 366 pass, 0 and 367 do not. Digits alone are accepted, so a sign, a blank or
-// a trailing letter fails, and "07" reads as 7. A number too long for the type gives the same
-// message as one out of range.
+// are allowed: 1 and 366 pass, 0 and 367 do not. A plus sign, a blank or a trailing letter fails,
+// while "-1" is read as a number and fails for lying below the range. "07" reads as 7. A number
+// too long for the type gives the same message as one out of range.
 TEST(NumberOptionTest, ReadsAPlainWholeNumberWithinItsRange) {
   struct Case {
     std::optional<std::string> given;
@@ -136,6 +136,36 @@
   parsed.options["--seed"] = "4294967296";
   EXPECT_THROW(NumberOption(parsed, "--seed", std::uint32_t{1}, std::uint32_t{0}, kMost),
                UsageError);
+  // A minus sign is no part of an unsigned number. Wrapped to 32 bits, -1 would become kMost,
+  // which lies in the range as well.
+  parsed.options["--seed"] = "-1";
+  EXPECT_THROW(NumberOption(parsed, "--seed", std::uint32_t{1}, std::uint32_t{0}, kMost),
+               UsageError);
+}
+
+// With a signed type the range may reach below zero. One minus sign directly before the digits is
+// then part of the number, and the message names the negative limit.
+TEST(NumberOptionTest, ReadsNegativeNumbersWhenTheRangeReachesBelowZero) {
+  struct Case {
+    std::string given;
+    std::optional<int> expected;  // none: a usage error
+  };
+  const Case cases[] = {
+      {"-12", -12}, {"-07", -7}, {"-1", -1}, {"0", 0}, {"14", 14}, {"-13", std::nullopt},
+      {"15", std::nullopt}, {"-", std::nullopt}, {"--1", std::nullopt}, {"- 1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    ParsedArguments parsed;
+    parsed.options["--offset"] = c.given;
+    try {
+      // Fails as well when a number comes back where a usage error is expected.
+      EXPECT_EQ(NumberOption(parsed, "--offset", 0, -12, 14), c.expected);
+    } catch (const UsageError& error) {
+      EXPECT_FALSE(c.expected.has_value());
+      EXPECT_EQ(std::string(error.what()), "--offset takes a whole number from -12 to 14");
+    }
+  }
 }
 
 }  // namespace
